The relay models distance but not width. A chunk costs the hold and nothing more, however many bytes follow it, so a large file crosses almost as quickly as a small one and the benchmark cannot show what a slow line does to bulk reads. Please accept an optional fourth argument, RATE, in bytes a second. It should limit each direction separately, be shared by all connections in that direction, and slow down a sender that offers more. Reject a RATE that is not positive, and show it in the usage text. With three arguments the timing must stay as it is.

The relay holds each chunk for a fixed time, and that is its whole model of a network. In `readAll` every successful `read` stamps the chunk with `Clock::now() + hold` and puts it in `chunks`. The size of the chunk plays no part in that stamp. This is right for latency and wrong for throughput, because a real line also needs time in proportion to the bytes it carries.

The effect is easy to work out. Suppose a peer sends 15,000,000 bytes with HOLD_USEC at 10000. The reader takes them in as fast as loopback delivers them, in pieces of up to 64 KiB, and each piece is due 10 ms after it was read. The whole transfer therefore takes about as long as the loopback copy plus 10 ms. On a line of 1,500,000 bytes a second it should take ten seconds plus the hold. A benchmark over the present relay can count round trips, but it cannot tell reading a whole file from reading a small part of it.

The smallest idea would be to add the chunk's own transmission time to its stamp, as `hold` plus size divided by rate. That is not enough, because chunks would then overlap. Ten chunks read at nearly the same moment would all become due at nearly the same moment, each only slightly later than today. A line carries one thing after another, so the relay has to remember until when the line is already taken. I keep that moment in `idleFrom`. Each chunk starts at the later of `idleFrom` and now, and pushes `idleFrom` forward by the time its bytes need.

Where that state lives matters too. If it sat in `Direction`, every connection would get a private line at the full rate, and two connections would together run at twice RATE. A share that opens several connections would then look faster than the line allows. So the state belongs to a `Wire` that outlives single connections, with one for each direction. Traffic up does not use capacity meant for traffic down, which matches an ordinary full-duplex link. `Wire` also carries `hold`, so `Direction` needs only a reference to it.

Because reader threads of different connections now touch the same `idleFrom`, it needs a mutex of its own. `carry` takes that mutex, does its arithmetic and releases it on return. The reader calls `carry` before it takes the lock of its own `Direction`, so the two locks are never held together and there is no lock order to get wrong. The sleep also happens outside both locks, so a waiting reader blocks neither its writer nor another connection.

The next question is how a sender notices the limit. If the reader only stamped later due times, it would still swallow everything at loopback speed, and `chunks` would grow to the size of the transfer. The sender would believe its data was gone long before it arrived. I considered a bound on the length of `chunks`, but that needs a second condition to wait on, and a way to wake the reader when the writer gives up. It is simpler to let the reader sleep until the wire has nearly finished the chunk it has just booked. While it sleeps it does not call `read`, the socket buffers fill, and TCP holds the sender back. The kernel buffers still absorb some data first, which is acceptable, since real hosts buffer as well.

Sleeping exactly until the end of each chunk would lose throughput. A thread usually wakes a little late, and at 125,000,000 bytes a second a chunk of 1500 bytes takes only 12 microseconds. A late wake-up could easily exceed that, and the wire would stand idle in between. I therefore let the reader run ahead by a `leeway` of 2 ms. The next chunk is then booked from `idleFrom`, not from the moment of waking, so a wake-up that is less than 2 ms late leaves no gap as long as the sender has data ready. A longer delay by the scheduler can still make the link slower than RATE, but it does not let later chunks catch up beyond the rate.

Chunk size needs attention once bytes cost time. At 1,000,000 bytes a second, 64 KiB occupy the wire for about 65 ms, and the first byte of such a chunk would arrive only together with the last. A short message from another connection would also wait behind the whole block. With a rate set I limit one `read` to 1500 bytes, roughly a packet. Connections then take turns on the wire in small steps. Without a rate the limit stays at 64 KiB, so an unlimited relay makes no more system calls than it does now.

A small example shows the difference. Take 3000 bytes that arrive at time zero on an idle link, with HOLD_USEC at 10000 and RATE at 1500000. Today they are read in one piece if they are all there, and that piece is due at 10 ms. With the rate they become two chunks of 1500 bytes, and each needs 1 ms on the wire. The first leaves at 1 ms and is due at 11 ms, while the second leaves at 2 ms and is due at 12 ms, give or take the time spent in `read`. The reader does not sleep at all here, because it is never more than 2 ms ahead.

The case without RATE has to stay as it is. I represent it as a `rate` of 0, and `carry` then returns the current time without touching `idleFrom`. The due time is that moment plus `hold`, exactly the sum that `readAll` forms today. The following `sleep_until` is given a moment 2 ms in the past, so it does not delay the reader. The only difference is that the clock is read just before the direction's lock is taken and not just after it, which does not matter at this scale.

End of stream needs no special treatment. When `read` returns 0 or an error, the reader sets `ended`, notifies and returns without booking the wire. Chunks that are already queued keep their due times, and the writer probably sends them all before it shuts its side down, since the end is only flagged and nothing is cleared. Within one direction the due times never decrease, because one reader books them in order, so taking chunks from the front remains correct.

On the command line, RATE is an optional fourth argument, and existing calls with three arguments keep working. `std::atol` yields 0 for text that is not a number, and 0 means no limit internally. A mistyped rate would therefore silently give an unlimited link and a misleading benchmark. I reject any given RATE that is not positive, with a message and the same exit status 2 that the usage error has. The usage text and the comment at the top both need the new argument.

The lifetime of the two wires needs a check, because `relay` runs in detached threads and receives them by reference. I create them in `main` after the relay has printed that it is ready and before the accept loop. That loop has no exit of its own, so the wires exist for as long as any connection can use them. `std::thread` copies its arguments, and a `Wire` cannot be copied because of its mutex, so they have to be passed through `std::ref`. That brings in `<functional>`, and `std::max` brings in `<algorithm>`.

A test should pin down ratios with generous margins. One transfer of a few megabytes at a known RATE should take no less than its size divided by RATE, and not much more than that plus the hold. Two transfers at once in the same direction should together take about as long as one of the combined size, while two in opposite directions should not slow each other. A run with three arguments should finish in about the hold plus the copy time, and a RATE of 0 or of plain letters should exit with status 2. RATE counts the bytes the relay carries, without any packet headers, so a comparison with the nominal speed of a real line will be slightly off.

@@ -6,10 +6,16 @@
 // little is sent. sshfs through it to a local sshd is a share some way off.
 // Not part of fileeq.
 //
-//   relay LISTEN_PORT TARGET_PORT HOLD_USEC
+// With RATE, in bytes a second, the link is narrow as well as long: each
+// direction carries that much and no more, shared by all connections, and
+// whoever sends faster is held back. Without it, a chunk costs the hold
+// alone, however much is sent.
+//
+//   relay LISTEN_PORT TARGET_PORT HOLD_USEC [RATE]
 //
 // It prints "ready" on standard output once it listens, and runs until
 // killed.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,11 +36,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One direction of a connection: a reader takes chunks in as they come,
-// a writer sends each one once it has been held long enough.
+// The most that is read as one chunk, without and with a limited rate.
+constexpr size_t largestChunk = 64 * 1024;
+constexpr size_t packetChunk = 1500;
+
+// How far a reader may run ahead of a limited wire. A sleeping thread wakes
+// a little late; this keeps the wire busy meanwhile.
+constexpr std::chrono::milliseconds leeway(2);
+
+// The link in one direction, shared by all connections. It carries one chunk
+// after another, each for as long as its size takes at the rate, and the
+// chunk arrives a hold after that. A rate of 0 means no limit.
+struct Wire {
+    std::chrono::microseconds hold;
+    long rate;
+    std::mutex lock;
+    Clock::time_point idleFrom;
+
+    // On a limited wire chunks are small, so that the first bytes of a long
+    // transfer do not wait for the last, and connections take turns.
+    size_t chunkLimit() const { return rate > 0 ? packetChunk : largestChunk; }
+
+    // Puts a chunk on the wire behind those already there, and returns the
+    // time at which the wire is done with it.
+    Clock::time_point carry(size_t size)
+    {
+        const Clock::time_point now = Clock::now();
+        if (rate == 0)
+            return now;
+        const std::chrono::duration<double> needed(static_cast<double>(size) / static_cast<double>(rate));
+        std::lock_guard<std::mutex> held(lock);
+        idleFrom = std::max(idleFrom, now) + std::chrono::duration_cast<Clock::duration>(needed);
+        return idleFrom;
+    }
+};
+
+// One direction of a connection: a reader takes chunks in as they come and
+// as the wire has room for them, a writer sends each one once it has been
+// held long enough.
 struct Direction {
     int from, to;
-    std::chrono::microseconds hold;
+    Wire &wire;
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<std::pair<Clock::time_point, std::string>> chunks;
@@ -41,17 +84,24 @@
 
     void readAll()
     {
-        char buffer[64 * 1024];
+        char buffer[largestChunk];
         for (;;) {
-            const ssize_t n = read(from, buffer, sizeof buffer);
-            std::lock_guard<std::mutex> held(lock);
+            const ssize_t n = read(from, buffer, wire.chunkLimit());
             if (n <= 0) {
+                std::lock_guard<std::mutex> held(lock);
                 ended = true;
                 arrived.notify_one();
                 return;
             }
-            chunks.emplace_back(Clock::now() + hold, std::string(buffer, static_cast<size_t>(n)));
-            arrived.notify_one();
+            const Clock::time_point carried = wire.carry(static_cast<size_t>(n));
+            {
+                std::lock_guard<std::mutex> held(lock);
+                chunks.emplace_back(carried + wire.hold, std::string(buffer, static_cast<size_t>(n)));
+                arrived.notify_one();
+            }
+            // Read no more until the wire has nearly caught up: the socket
+            // fills meanwhile, and that holds the sender back.
+            std::this_thread::sleep_until(carried - leeway);
         }
     }
 
@@ -78,10 +128,10 @@
     }
 };
 
-void relay(int client, int target, std::chrono::microseconds hold)
+void relay(int client, int target, Wire &upWire, Wire &downWire)
 {
-    Direction up{client, target, hold, {}, {}, {}, false};
-    Direction down{target, client, hold, {}, {}, {}, false};
+    Direction up{client, target, upWire, {}, {}, {}, false};
+    Direction down{target, client, downWire, {}, {}, {}, false};
     std::thread threads[] = {std::thread([&] { up.readAll(); }), std::thread([&] { up.writeAll(); }),
                              std::thread([&] { down.readAll(); }), std::thread([&] { down.writeAll(); })};
     for (std::thread &t : threads)
@@ -112,8 +162,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: relay LISTEN_PORT TARGET_PORT HOLD_USEC\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: relay LISTEN_PORT TARGET_PORT HOLD_USEC [RATE]\n");
+        return 2;
+    }
+    const long rate = argc == 5 ? std::atol(argv[4]) : 0;
+    if (argc == 5 && rate <= 0) {
+        std::fprintf(stderr, "relay: RATE must be a positive number of bytes a second\n");
         return 2;
     }
     const int listenPort = std::atoi(argv[1]), targetPort = std::atoi(argv[2]);
@@ -125,6 +180,9 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    // The connections' threads refer to these; the loop below never ends.
+    Wire upWire{hold, rate, {}, {}};
+    Wire downWire{hold, rate, {}, {}};
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0)
@@ -136,6 +194,6 @@
             close(client);
             continue;
         }
-        std::thread(relay, client, target, hold).detach();
+        std::thread(relay, client, target, std::ref(upWire), std::ref(downWire)).detach();
     }
 }
